When a text is faded, through its own colour or a canvas group, its glint stays at full strength and stands out against the faded letters. With the use-graphic-alpha switch on, the glint should fade with the graphic; with it off, or on opaque graphics, it should look as it does now.

The glint branch of ModifyMesh converts glintColor to 8 bits a channel and assigns the result to the colour of each covered vertex. That assignment replaces the vertex alpha as well, and the vertex alpha is where a translucent text colour or a canvas group's fade probably arrives. ApplyShadow multiplies the outline's alpha by each vertex's own alpha when useGraphicAlpha is set, so the overwritten alpha probably also leaves the outline too strong around the glinted corners.

I scale the glint's alpha by the alpha that the vertex has before it is overwritten, and I let useGraphicAlpha decide whether that happens. The switch is inherited from Shadow and already means this for the outline, so the glint needs no field of its own. Blending the glint's red, green and blue with the text colour would be a different effect, so those channels still come from glintColor alone. Scaling must happen per vertex, because a mesh can mix alphas, so one colour computed before the loop is no longer enough.

Take an opaque white glint on a covered vertex with alpha 0.5. At present the vertex ends up with alpha 1. With the switch on, the product 0.5 rounds to byte 128, so the vertex gets 128/255, about 0.502. A vertex with alpha 0 now stays invisible instead of turning opaque. With vertex alpha 1, the scaled colour rounds back to the same bytes, so the result equals the present one. With the switch off, the factor is 1 and the result is again the present one.

Color channels are not clamped, so I limit the vertex alpha to 0..1 before multiplying; otherwise an alpha of 2 would make a half-transparent glint opaque. The product goes through Color32 again, because mesh colours hold 8 bits a channel. A test should pin the 0.5 case with the switch on and off, the unchanged result at alpha 1, and that uncovered vertices keep their colour.

@@ -44,6 +44,15 @@
     return covered;
 }
 
+// The colour a glinted vertex takes: the glint's own, its alpha scaled by graphicAlpha (limited to
+// 0..1). Vertex colours are 8 bits a channel in a UI mesh, so the result is rounded to that; a
+// graphicAlpha of 1 gives the glint unchanged.
+Color GlintVertexColor(Color32 glint, float graphicAlpha) {
+    Color scaled = static_cast<Color>(glint);
+    scaled.a *= Mathf::Clamp01(graphicAlpha);
+    return static_cast<Color>(Color32(scaled));
+}
+
 }  // namespace
 
 void CustomOutline::ModifyMesh(std::vector<UIVertex>& vertices) {
@@ -52,11 +61,14 @@
     vertices.reserve(count * 5);
 
     if (glintEffect) {
-        // Vertex colours are 8 bits a channel in a UI mesh.
-        const Color glint = static_cast<Color>(Color32(glintColor));
+        const Color32 glint(glintColor);
         const auto covered = GlintPositions(glintVertex, glintWidth);
-        for (size_t i = 0; i < count; ++i)
-            if (covered[i % kVerticesPerQuad]) vertices[i].color = glint;
+        for (size_t i = 0; i < count; ++i) {
+            if (!covered[i % kVerticesPerQuad]) continue;
+            // As for the outline, the switch decides whether the graphic's alpha counts.
+            Color& color = vertices[i].color;
+            color = GlintVertexColor(glint, useGraphicAlpha ? color.a : 1.0f);
+        }
     }
 
     size_t start = 0, end = count;
